What the map loader knows about a load kind is spread over three places: the table of record words, the sharing code and the code that puts an arrived model into the map. Two of these silently ignore a kind they do not know, so a kind left out of the last one still counts as loaded. Describe each kind once, and have an incomplete description stop the build. Also, a plan must not be judged before all its kinds have been gone through; the loading state should be reported only from then on. Everything else should behave as today.

The present code has three separate lists of load kinds. `kMapLoadKinds` pairs each kind with its word in `MapRecord`, `ShareMapObject` has a switch that copies the current map's object into the target, and `OnModelLoaded` has a second switch that places a model that was read. A fourth bit of knowledge sits in the planning loop, where `MAP_LOAD_MAIN` is singled out as the kind that is requested even when its word is negative.

Nothing ties these lists together. Both switches end in `default: break`, so a kind missing from one of them compiles and runs. The switch in `OnModelLoaded` is the worse case, because `m_usLoadedKinds |= pkData->m_usKind` follows it unconditionally. A forgotten kind would therefore be read, placed nowhere and still be counted as loaded, and the map would come up without the model and without a message.

I want one table entry to carry everything that sets a kind apart: the kind, its record word, whether a map must have it, how it is shared and how an arrived model is placed. The two switches then become calls through the entry, and the special case for the main model becomes a column named `bRequired`.

Completing the two switches with a check at run time would be smaller, but it would leave the same facts in three places and report a mistake only when a map is loaded. Since the table is `constexpr`, a `static_assert` can walk it during the build. It confirms that the listed kinds together make up `MAP_LOAD_ALL` and that every kind except the forest has both operations. The forest is the exception because it is made at once and never arrives as a model.

The sharing code has the same shape for every kind: call a getter on the current map and pass the result to the matching setter on the target. A small template over the two member functions covers that. Placing has two shapes. The shadow and sound emitter models are set on the map directly, while background, sky and distant view already have an object in the map whose `SetModel` takes the model. Only the main model needs a function of its own, because it converts its LOD nodes and sets the texture filter mode first, when it is a node.

Hand-written functions for each pair would also work, but they would be a dozen near-identical bodies, and a copied getter paired with the wrong setter is easy to overlook there. With the templates, each pair of names stands side by side in the table row of its kind.

The second problem is when a plan gets judged. `Request` sets `m_iState = STATE_LOADING` before it goes through the first kind, and `Finish` judges the plan as soon as the pending list is empty in that state. If an operation inside the loop runs the loader's callbacks, the models queued so far can all come back before the remaining kinds have been looked at. Creating the forest probably does this, since it has to read the tree list, though that still has to be checked.

Take a plan whose main, background, sky and distant view models are queued, and suppose all four come back while the forest is being made. Under the present lines the last `Finish` finds the list empty and the state loading. The kinds do not yet add up to `MAP_LOAD_ALL`, so the state becomes `STATE_FAILED`. If the shadow model is queued after that, the check at the end of `Request` is skipped because something is pending, and the state stays failed while a load is still outstanding. The map manager asks `IsDone`, so it could swap to a map that is still loading.

With the new lines the state is `STATE_IDLE` while the kinds are gone through, so `Finish` removes the load and returns without judging. After the loop, the state becomes `STATE_LOADING` when something is pending, and otherwise the result of the plan. In the example the pending shadow model gives `STATE_LOADING`, and its own arrival later lets `Finish` decide. Moving the forest to the front of the table would hide this case too, but it would make correctness depend on the row order, which is a trap for the next person who edits the table.

The result itself is worked out twice today, at the end of `Request` and in `Finish`. Both compare the loaded kinds with `MAP_LOAD_ALL`, so I let both ask one function, `GetPlanResult`. There is one difference to preserve: `Finish` clears `m_usLoadedKinds` when the plan ended loaded, while `Request` leaves the kinds set. `GetLoadedKinds` exposes that value, so the clearing stays in `Finish` alone.

The two callbacks also repeat how a request is turned back into its load: they cast `userWord` and search the pending list for the pointer. That check matters, because the pointer must not be followed once the load is gone. `FindPendingLoad` does both and returns null for an unknown load, so neither callback holds an unchecked pointer. `IsStreamLoaded` still answers false in that case, and `OnModelLoaded` still returns without doing anything.

The ordinary decisions stay as they are. For a sky word of -1 that differs from the current map's, the present condition `sWord < 0 && kKind.usKind != MAP_LOAD_MAIN` is true and the kind counts as loaded with nothing to read. The new condition uses `!kKind.bRequired`, which is true for the sky, so the outcome is the same. For a main word of -1 both conditions are false and the model is requested, so the plan cannot pass as complete without a main model.

`RequestModel` is public and takes any kind value, so `OnModelLoaded` can in principle meet a kind without a place operation. I guard the lookup and keep the present result for that case, where the model is not placed but its bits are counted. The build check already covers the real kinds, and changing the answer for odd values would be a separate decision.

A test should load a map in which every model kind differs from the current one and confirm that each model ends up in its own slot, then load a second map with equal words and confirm that the same objects are shared. Another should make the first models come back while the forest is created, and expect `STATE_LOADING` after `Request` for as long as `GetPendingCount` is not zero. Plans with every kind shared, and plans with a missing model, should still end as `STATE_LOADED` and `STATE_FAILED`.

@@ -10,37 +10,101 @@
 
 namespace
 {
-// The record word that selects each kind, in the order kinds are planned.
-struct MapLoadKindWord
+using Map = CMapInstance;
+
+// The target shares the current map's object of a kind.
+template <auto pfnGet, auto pfnSet>
+void ShareObject(const CMapInstance& kCurrent, CMapInstance& kTarget)
+{
+    (kTarget.*pfnSet)((kCurrent.*pfnGet)());
+}
+
+// The target holds the model that was read itself.
+template <auto pfnSet>
+void PlaceModel(CMapInstance& kTarget, NiAVObject* pkModel)
+{
+    (kTarget.*pfnSet)(pkModel);
+}
+
+// The target's own object of the kind holds the model that was read.
+template <auto pfnGet>
+void PlaceInObject(CMapInstance& kTarget, NiAVObject* pkModel)
+{
+    (kTarget.*pfnGet)()->SetModel(pkModel);
+}
+
+void PlaceMainModel(CMapInstance& kTarget, NiAVObject* pkModel)
+{
+    if (NiDynamicCast(NiNode, pkModel))
+    {
+        ConvertLODNodesRecursive(pkModel);
+        SetTextureFilterModeRecursive(pkModel, 2);
+    }
+    kTarget.SetMainModel(pkModel);
+}
+
+// All that sets one kind apart. The operations are null for the forest
+// alone, which is made at once and never arrives as a model.
+struct MapLoadKindEntry
 {
     uint16_t usKind;
-    int iWord;
+    int iWord;      // the record word that selects the kind
+    bool bRequired; // requested even when the word names no model
+    void (*pfnShare)(const CMapInstance& kCurrent, CMapInstance& kTarget);
+    void (*pfnPlace)(CMapInstance& kTarget, NiAVObject* pkModel);
 };
-constexpr MapLoadKindWord kMapLoadKinds[] = {
-    {MAP_LOAD_MAIN, MapRecord::WORD_MAIN_MODEL},
-    {MAP_LOAD_BACKGROUND, MapRecord::WORD_BACKGROUND_MODEL},
-    {MAP_LOAD_SKY, MapRecord::WORD_SKY_MODEL},
-    {MAP_LOAD_DISTANT_VIEW, MapRecord::WORD_DISTANT_MODEL},
-    {MAP_LOAD_FOREST, MapRecord::WORD_TREE_LIST},
-    {MAP_LOAD_SHADOW, MapRecord::WORD_SHADOW_MODEL},
-    {MAP_LOAD_SOUND_EMITTER, MapRecord::WORD_SOUND_EMITTER_MODEL},
+// In the order kinds are planned.
+constexpr MapLoadKindEntry kMapLoadKinds[] = {
+    {MAP_LOAD_MAIN, MapRecord::WORD_MAIN_MODEL, true,
+     ShareObject<&Map::GetMainModel, &Map::SetMainModel>, PlaceMainModel},
+    {MAP_LOAD_BACKGROUND, MapRecord::WORD_BACKGROUND_MODEL, false,
+     ShareObject<&Map::GetBackground, &Map::SetBackground>, PlaceInObject<&Map::GetBackground>},
+    {MAP_LOAD_SKY, MapRecord::WORD_SKY_MODEL, false,
+     ShareObject<&Map::GetSky, &Map::SetSky>, PlaceInObject<&Map::GetSky>},
+    {MAP_LOAD_DISTANT_VIEW, MapRecord::WORD_DISTANT_MODEL, false,
+     ShareObject<&Map::GetDistantView, &Map::SetDistantView>, PlaceInObject<&Map::GetDistantView>},
+    {MAP_LOAD_FOREST, MapRecord::WORD_TREE_LIST, false, nullptr, nullptr},
+    {MAP_LOAD_SHADOW, MapRecord::WORD_SHADOW_MODEL, false,
+     ShareObject<&Map::GetShadowModel, &Map::SetShadowModel>, PlaceModel<&Map::SetShadowModel>},
+    {MAP_LOAD_SOUND_EMITTER, MapRecord::WORD_SOUND_EMITTER_MODEL, false,
+     ShareObject<&Map::GetSoundEmitterModel, &Map::SetSoundEmitterModel>,
+     PlaceModel<&Map::SetSoundEmitterModel>},
 };
 
-// The target shares the current map's object of a kind.
-void ShareMapObject(uint16_t usKind, const CMapInstance& kCurrent, CMapInstance& kTarget)
-{
-    switch (usKind)
-    {
-    case MAP_LOAD_MAIN: kTarget.SetMainModel(kCurrent.GetMainModel()); break;
-    case MAP_LOAD_BACKGROUND: kTarget.SetBackground(kCurrent.GetBackground()); break;
-    case MAP_LOAD_SKY: kTarget.SetSky(kCurrent.GetSky()); break;
-    case MAP_LOAD_DISTANT_VIEW: kTarget.SetDistantView(kCurrent.GetDistantView()); break;
-    case MAP_LOAD_SHADOW: kTarget.SetShadowModel(kCurrent.GetShadowModel()); break;
-    case MAP_LOAD_SOUND_EMITTER:
-        kTarget.SetSoundEmitterModel(kCurrent.GetSoundEmitterModel());
-        break;
-    default: break;
-    }
+constexpr bool IsKindTableComplete()
+{
+    uint16_t usSeen = 0;
+    for (const MapLoadKindEntry& kKind : kMapLoadKinds)
+    {
+        const bool bModel = kKind.pfnShare && kKind.pfnPlace;
+        if (bModel == (kKind.usKind == MAP_LOAD_FOREST))
+            return false;
+        usSeen |= kKind.usKind;
+    }
+    return usSeen == MAP_LOAD_ALL;
+}
+static_assert(IsKindTableComplete(), "a load kind is missing or lacks an operation");
+
+const MapLoadKindEntry* FindKind(uint16_t usKind)
+{
+    for (const MapLoadKindEntry& kKind : kMapLoadKinds)
+        if (kKind.usKind == usKind)
+            return &kKind;
+    return nullptr;
+}
+
+// How a plan ended, asked once nothing of it is pending any more.
+CMapLoadManager::State GetPlanResult(uint16_t usLoadedKinds)
+{
+    return usLoadedKinds == MAP_LOAD_ALL ? CMapLoadManager::STATE_LOADED
+                                         : CMapLoadManager::STATE_FAILED;
+}
+
+// The load a request was made for; null when it is not pending any more.
+CLoadData* FindPendingLoad(const std::list<CLoadData*>& kPending, const CFileRequest& kRequest)
+{
+    CLoadData* pkData = reinterpret_cast<CLoadData*>(kRequest.userWord);
+    return std::find(kPending.begin(), kPending.end(), pkData) != kPending.end() ? pkData : nullptr;
 }
 } // namespace
 
@@ -69,10 +133,12 @@
     if (!pkNew)
         return;
     const MapRecord* pkOld = pkCurrent ? pkTables->GetMapRecord(pkCurrent->GetMapId()) : nullptr;
-    m_iState = STATE_LOADING;
+    // Not loading yet: a load that comes back while the kinds are still
+    // being gone through must not end the plan.
+    m_iState = STATE_IDLE;
     m_usLoadedKinds = 0;
 
-    for (const MapLoadKindWord& kKind : kMapLoadKinds)
+    for (const MapLoadKindEntry& kKind : kMapLoadKinds)
     {
         const int16_t sWord = pkNew->asWord[kKind.iWord];
         const bool bSame = pkOld && pkOld->asWord[kKind.iWord] == sWord;
@@ -87,19 +153,18 @@
         }
         if (bSame)
         {
-            ShareMapObject(kKind.usKind, *pkCurrent, *pkTarget);
+            kKind.pfnShare(*pkCurrent, *pkTarget);
             m_usLoadedKinds |= kKind.usKind;
         }
-        else if (sWord < 0 && kKind.usKind != MAP_LOAD_MAIN)
+        else if (sWord < 0 && !kKind.bRequired)
             m_usLoadedKinds |= kKind.usKind;
         else
             RequestModel(iMapId, sWord, kKind.usKind);
     }
-    // Nothing to wait for (every kind shared or absent, or no load could be
-    // queued): the plan is over already, so that the map stays loaded after
-    // the swap forgets the kinds.
-    if (m_kPending.empty())
-        m_iState = m_usLoadedKinds == MAP_LOAD_ALL ? STATE_LOADED : STATE_FAILED;
+    // With nothing to wait for (every kind shared, absent or back already, or
+    // no load could be queued) the plan is over now, so that the map stays
+    // loaded after the swap forgets the kinds.
+    m_iState = m_kPending.empty() ? GetPlanResult(m_usLoadedKinds) : STATE_LOADING;
 }
 
 void CMapLoadManager::RequestModel(int32_t iMapId, int32_t iModelIndex, uint16_t usKind)
@@ -125,8 +190,8 @@
 
 bool CMapLoadManager::IsStreamLoaded(CFileRequest& kRequest)
 {
-    CLoadData* pkData = reinterpret_cast<CLoadData*>(kRequest.userWord);
-    if (std::find(m_kPending.begin(), m_kPending.end(), pkData) == m_kPending.end())
+    CLoadData* pkData = FindPendingLoad(m_kPending, kRequest);
+    if (!pkData)
         return false;
     if (pkData->m_kStream.GetObjectCount() > 0 && kRequest.size > 0)
         return true;
@@ -140,30 +205,16 @@
 
 void CMapLoadManager::OnModelLoaded(CFileRequest& kRequest)
 {
-    CLoadData* pkData = reinterpret_cast<CLoadData*>(kRequest.userWord);
-    if (std::find(m_kPending.begin(), m_kPending.end(), pkData) == m_kPending.end())
+    CLoadData* pkData = FindPendingLoad(m_kPending, kRequest);
+    if (!pkData)
         return;
     NiObject* pkObject = pkData->m_kStream.GetObjectAt(0);
     NiAVObject* pkModel = NiDynamicCast(NiAVObject, pkObject);
     if (m_pkTarget && pkModel)
     {
-        switch (pkData->m_usKind)
-        {
-        case MAP_LOAD_MAIN:
-            if (NiDynamicCast(NiNode, pkModel))
-            {
-                ConvertLODNodesRecursive(pkModel);
-                SetTextureFilterModeRecursive(pkModel, 2);
-            }
-            m_pkTarget->SetMainModel(pkModel);
-            break;
-        case MAP_LOAD_BACKGROUND: m_pkTarget->GetBackground()->SetModel(pkModel); break;
-        case MAP_LOAD_SKY: m_pkTarget->GetSky()->SetModel(pkModel); break;
-        case MAP_LOAD_DISTANT_VIEW: m_pkTarget->GetDistantView()->SetModel(pkModel); break;
-        case MAP_LOAD_SHADOW: m_pkTarget->SetShadowModel(pkModel); break;
-        case MAP_LOAD_SOUND_EMITTER: m_pkTarget->SetSoundEmitterModel(pkModel); break;
-        default: break;
-        }
+        const MapLoadKindEntry* pkKind = FindKind(pkData->m_usKind);
+        if (pkKind && pkKind->pfnPlace)
+            pkKind->pfnPlace(*m_pkTarget, pkModel);
         m_usLoadedKinds |= pkData->m_usKind;
     }
     else
@@ -178,13 +229,9 @@
     delete pkData;
     if (!m_kPending.empty() || m_iState != STATE_LOADING)
         return;
-    if (m_usLoadedKinds == MAP_LOAD_ALL)
-    {
-        m_iState = STATE_LOADED;
+    m_iState = GetPlanResult(m_usLoadedKinds);
+    if (m_iState == STATE_LOADED)
         m_usLoadedKinds = 0;
-    }
-    else
-        m_iState = STATE_FAILED;
 }
 
 bool CMapLoadManager::IsDone() const
